An open Dropdown always hangs its list below the field, at the full height of its options. If the field sits near the bottom of the canvas, or there are many options, part of the list falls outside the canvas and those options cannot be picked.

The list should open above the field when it does not fit below and there is more room above. When neither side holds all the options, it should shorten to the room available, show the chosen option on opening, and let the player scroll to the rest. Lists that fit below must look as they do now.

The geometry of the list in show() is fixed today. Its anchors are at the field's bottom edge, its pivot is at its own top, and its height is itemHeight times options.size(). Nothing there asks how much of the root canvas lies below the field, so the list runs past the canvas edge whenever the field is low enough or the options are numerous enough. The blocker then makes this worse for the player, because a click anywhere else closes the list without reaching the hidden options.

The need is real for the callers I know of. UIHelp fills a drop-down with titles and UIOptions fills one with the names of the quality settings. The length of either list is decided by data, while the position of the field is decided by a layout, so neither caller can guarantee that the two agree.

A low field shows the simple case. Take a canvas 600 high and an unscaled field 30 high whose bottom edge is 40 above the canvas bottom, with five options. Today the list is 150 high and runs from 40 down to -110, so only the first option is wholly on the canvas. Under the new lines the room below is 40 and the room above is 530. The 150 needed does not fit in 40, so the list takes the upper side, where all five rows fit and no scrolling is needed.

A long list shows the other case. With 40 options 30 high and the field's bottom edge at 400, the list is 1200 high today and ends at -800. Option 20 starts 600 below the list's top, which is 200 under the canvas. With the new placement there is 400 below and 170 above, so the list stays below with 13 rows and a height of 390. If option 20 is chosen, the first row is 20 - 6 = 14, and option 20 sits at -180 inside the list.

I measure the room in the field's own space and not in the canvas's. The row height comes from the field's rectangle, so if some parent is scaled, a distance in canvas units would not be comparable with it. placeList() therefore takes the world corners of the root canvas, brings the bottom-left and top-left ones into the field's space, and subtracts the field's own edges. Both rectangles have to be synced first, because the Transform is only written then. I call sync() on the field, and worldCorners() should take care of the canvas.

Some inputs give nothing to measure against: a canvas without a RectTransform, one without height, or a field scaled to nothing, where the converted corners may not be finite. In these cases placeList() answers with the full list below, which is what happens now. I look the canvas rectangle up with RectTransform::find() and not with of(), because of() would add a default rectangle to an object that has none, and opening a list should not do that.

The choice of side favours the present behaviour. If the whole list fits below, that is the answer even when there is more room above. Otherwise the upper side wins only when its room is larger by more than kRoomSlack, so a field exactly in the middle does not flip on a rounding error. The same slack keeps a room of 89.999 from counting as two rows of 30. At least one row is always kept, even if neither side has room for it, so a list with options never collapses to zero height.

For the scrolling I considered moving the content by arbitrary distances, but whole rows are simpler and fit what is here. The list's height is always a whole number of rows, so after each step no option is cut in half. A Slider with wholeNumbers set and a range from 0 to count minus rows describes exactly which option may stand first. It already handles pointer presses and drags, and its TopToBottom direction puts 0 at the top. That spares a new component type, which would also have to be registered.

The options stay direct children of the list, in their present order and with their present names. An intermediate content object would be the more usual structure, but other code or a test may well reach an option through listObject(), and that path should keep working. The bar is created after the loop, so the first count children are always the options, and scrollRows() can rely on that. Its cost is one anchored position per option for each step of the bar, which is small for lists of this kind.

Rows outside the window could be deactivated or clipped. I prefer the Mask, which is documented to clip both drawing and hits, because the option objects then remain active and their buttons still respond to press() from code. It goes onto the list only when rows are hidden, so a list that fits gets neither a mask nor a bar.

The bar needs some care over its handle. A slider puts both handle anchors at one point, so a handle with height would stick out by half of that height at each end. I place it in a sliding area that is shorter than the bar by the handle's height, and the handle then stays inside the list. For 13 of 40 rows it is 390 * 13 / 40 = 126.75 high. Half a row is the minimum, which is still less than the list's height when only one row shows.

There is also a trap in the click handling. The list is a child of the drop-down, and Dropdown::onPointerClick() hides an expanded list. A click on the bar that finds no click handler there probably travels up to the drop-down and would close the list just as the player starts to scroll. A Button without listeners on the bar takes that click. I add it after the Slider, so that the slider is the first component on the object to be found for the press. The handle ignores the pointer for a similar reason: the press should land on the bar itself.

The options give up kScrollBarWidth on their right when the list scrolls, so they do not lie under the bar. With barWidth at zero, their offset and width come out as they are now. The blocker and the label both stretch over their parent with the same calls, and the sliding area needs the same thing, so the three share fillParent(), with the label passing its inset as before. The bar takes its colours from the field and the caption, as the rest of the list does.

A test should pin the placement with a canvas of known height. A field with enough room should give a list below at full height, with no Mask and no child beyond the options. A low field should give a list whose pivot is at its bottom. A long list should give 13 rows for the numbers above, with option 20 at -180, and setting the bar's slider to 0 should bring option 0 to the top. Pressing an option's button after scrolling should still set that option's own index, since each listener keeps the index and not the row.

@@ -4,10 +4,14 @@
  * updates the visuals and invokes onValueChanged last, so a listener reads a finished control. A
  * toggle and its group call into each other: one going on makes the group turn the others off.
  * Clicks and drags change a value only while the control is active, enabled and interactable;
- * setters called from code skip that test.
+ * setters called from code skip that test. The list of a drop-down keeps to the room its root
+ * canvas has: it opens above the field when it does not fit below and there is more room there,
+ * and it scrolls by whole options when neither side holds them all.
  */
 #include "host/ui/Selectable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/core/Log.h"
@@ -345,8 +349,108 @@
 
 namespace {
 constexpr float kOptionInset = 10.0f;  // [Units: interface units] writing from each side of an option
+constexpr float kScrollBarWidth = 12.0f;  // [Units: interface units] right edge of a list that scrolls
+constexpr float kRoomSlack = 0.01f;  // [Units: interface units] rounding error forgiven in the room
+
+// Stretches a rectangle over its whole parent, larger by `grow` in total (smaller when negative).
+void fillParent(RectTransform& rt, Vector2 grow) {
+    rt.setAnchorMin(Vector2::zero());
+    rt.setAnchorMax(Vector2::one());
+    rt.setSizeDelta(grow);
+}
+
+// The side of the field a list opens on and how many of its options show at once.
+struct ListPlacement {
+    bool above = false;
+    int rows = 0;
+};
+
+// Below the field is preferred. The other side is taken only when the list does not fit below and
+// there is more room above; the rows are then as many as that room holds, but at least one.
+ListPlacement placeList(RectTransform& field, RectTransform* area, float rowHeight, int count) {
+    ListPlacement p;
+    p.rows = count;
+    if (!area || count == 0) return p;
+    // Measured in the field's own space, where rowHeight is given, so a scaled parent does not
+    // distort the comparison.
+    std::array<Vector3, 4> corners = area->worldCorners();
+    field.sync();
+    float low = field.transform().inverseTransformPoint(corners[0]).y;
+    float high = field.transform().inverseTransformPoint(corners[1]).y;
+    // A canvas without height or a field scaled to nothing leaves nothing to measure, so the whole
+    // list goes below.
+    if (!(high > low) || !std::isfinite(high - low)) return p;
+    Rect r = field.rect();
+    float below = r.position()[1] - low;
+    float above = high - (r.position()[1] + r.size()[1]);
+    if (rowHeight * static_cast<float>(count) <= below + kRoomSlack) return p;
+    p.above = above > below + kRoomSlack;
+    // With 400 of room and options 30 high, 13 rows show.
+    float fit = std::floor(((p.above ? above : below) + kRoomSlack) / rowHeight);
+    p.rows = static_cast<int>(mathf::clamp(fit, 1.0f, static_cast<float>(count)));
+    return p;
+}
+
+// Moves the options so that number `first` stands at the list's top. The options are the first
+// `count` children of the list, in order.
+void scrollRows(Transform& list, int count, int first, float rowHeight) {
+    for (int i = 0; i < count; ++i) {
+        Transform* item = list.child(i);
+        if (!item) return;
+        RectTransform& rt = RectTransform::of(item->sceneObject());
+        Vector2 at = rt.anchoredPosition();
+        at[1] = -rowHeight * static_cast<float>(i - first);
+        rt.setAnchoredPosition(at);
+    }
+}
+
+// The bar is a slider from top to bottom whose value is the number of the option at the top. It is
+// made after the options, so it comes behind them among the list's children.
+void addScrollBar(SceneObject& list, int count, int rows, int first, float rowHeight, Color track,
+                  Color grip) {
+    World& w = *World::current();
+    SceneObject* bar = w.createObject("Scrollbar");
+    bar->transform().setParent(&list.transform(), false);
+    RectTransform& brt = RectTransform::of(*bar);
+    brt.setAnchorMin({1, 0});
+    brt.setAnchorMax({1, 1});
+    brt.setPivot({1.0f, 0.5f});
+    brt.setAnchoredPosition(Vector2::zero());
+    brt.setSizeDelta({kScrollBarWidth, 0});
+    bar->addComponent<Image>().color = track;
+
+    // The handle is to the bar what the rows shown are to all options, but at least half a row
+    // high. Its area is shorter by that height, so it stays inside the bar at both ends.
+    float share = static_cast<float>(rows) / static_cast<float>(count);
+    float gripHeight = std::max(rowHeight * static_cast<float>(rows) * share, rowHeight * 0.5f);
+    SceneObject* area = w.createObject("Sliding Area");
+    area->transform().setParent(&bar->transform(), false);
+    fillParent(RectTransform::of(*area), {0, -gripHeight});
+    SceneObject* handle = w.createObject("Handle");
+    handle->transform().setParent(&area->transform(), false);
+    RectTransform& hrt = RectTransform::of(*handle);
+    hrt.setSizeDelta({0, gripHeight});
+    Image& face = handle->addComponent<Image>();
+    face.color = grip;
+    face.raycastTarget = false;  // a press lands on the bar, which has the slider
+
+    Slider& s = bar->addComponent<Slider>();
+    s.handleRect = &hrt;
+    s.direction = SliderDirection::TopToBottom;
+    s.wholeNumbers = true;
+    s.setMaxValue(static_cast<float>(count - rows));
+    s.setValueWithoutNotify(static_cast<float>(first));
+    Ref<SceneObject> shown(&list);
+    s.onValueChanged.addListener([shown, count, rowHeight](float v) {
+        if (SceneObject* l = shown.get()) scrollRows(l->transform(), count, static_cast<int>(v), rowHeight);
+    });
+    // Takes clicks on the bar, which could otherwise travel up to the drop-down and close the list.
+    bar->addComponent<Button>();
+}
 }  // namespace
 
+// The side and the number of rows are worked out at each opening and stay as they are until the
+// list closes.
 void Dropdown::show() {
     if (isExpanded() || !isActiveAndEnabled() || !isInteractable()) return;
     Canvas* root = nullptr;
@@ -362,10 +466,7 @@
     Canvas& bc = blocker->addComponent<Canvas>();
     bc.overrideSorting = true;
     bc.sortingOrder = kOnTop - 1;
-    RectTransform& brt = RectTransform::of(*blocker);
-    brt.setAnchorMin(Vector2::zero());
-    brt.setAnchorMax(Vector2::one());
-    brt.setSizeDelta(Vector2::zero());
+    fillParent(RectTransform::of(*blocker), Vector2::zero());
     blocker->addComponent<Image>().color = Color::clear();
     // The blocker hangs under the root canvas, not under this control, so its listener holds a
     // reference that can be tested instead of a bare pointer.
@@ -379,16 +480,26 @@
     Canvas& lc = list->addComponent<Canvas>();
     lc.overrideSorting = true;
     lc.sortingOrder = kOnTop;
-    float itemHeight = RectTransform::of(sceneObject()).rect().height;
+    RectTransform& frt = RectTransform::of(sceneObject());
+    float itemHeight = frt.rect().height;
     if (itemHeight <= 0.0f) itemHeight = 20.0f;
+    int count = static_cast<int>(options.size());
+    ListPlacement place = placeList(frt, RectTransform::find(root->sceneObject()), itemHeight, count);
+    bool scrolls = place.rows < count;
+    // The chosen option opens in the middle of the rows, or nearer an end when the list stops
+    // there. A list that shows every option starts at the first.
+    int first = mathf::clamp(m_value - place.rows / 2, 0, count - place.rows);
+    float barWidth = scrolls ? kScrollBarWidth : 0.0f;
     RectTransform& lrt = RectTransform::of(*list);
     // Anchored to the field's bottom edge with its pivot at the top, the list hangs below at the
-    // field's width. Three options 30 high make it 90 high.
-    lrt.setAnchorMin({0, 0});
-    lrt.setAnchorMax({1, 0});
-    lrt.setPivot({0.5f, 1.0f});
+    // field's width; above, it stands on the field's top edge with its pivot at the bottom. Three
+    // rows 30 high make it 90 high.
+    float edge = place.above ? 1.0f : 0.0f;
+    lrt.setAnchorMin({0, edge});
+    lrt.setAnchorMax({1, edge});
+    lrt.setPivot({0.5f, 1.0f - edge});
     lrt.setAnchoredPosition(Vector2::zero());
-    lrt.setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
+    lrt.setSizeDelta({0, itemHeight * static_cast<float>(place.rows)});
     // The list looks like its field: the field's colour behind options written as the caption is,
     // the chosen one lit. Without a caption: dark writing on white.
     const Text* caption = captionText.get();
@@ -406,9 +517,11 @@
         irt.setAnchorMin({0, 1});
         irt.setAnchorMax({1, 1});
         irt.setPivot({0.5f, 1.0f});
-        // Options stack downwards from the list's top: at a height of 30, the third sits at -60.
-        irt.setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        irt.setSizeDelta({0, itemHeight});
+        // Options stack downwards from the list's top: at a height of 30, the third sits at -60
+        // while the list is not scrolled. A scroll bar takes its width from their right side.
+        irt.setAnchoredPosition(
+            {-barWidth * 0.5f, -itemHeight * static_cast<float>(static_cast<int>(i) - first)});
+        irt.setSizeDelta({-barWidth, itemHeight});
         item->addComponent<Image>().color = static_cast<int>(i) == m_value ? chosen : back;
         int index = static_cast<int>(i);
         item->addComponent<Button>().onClick.addListener([self, index] {
@@ -419,10 +532,7 @@
         });
         SceneObject* label = w.createObject("Item Label");
         label->transform().setParent(&item->transform(), false);
-        RectTransform& trt = RectTransform::of(*label);
-        trt.setAnchorMin(Vector2::zero());
-        trt.setAnchorMax(Vector2::one());
-        trt.setSizeDelta({-kOptionInset * 2, 0});
+        fillParent(RectTransform::of(*label), {-kOptionInset * 2, 0});
         Text& t = label->addComponent<Text>();
         t.setText(options[i].text);
         // The writing ignores the pointer, so a click lands on the option behind it, which has the
@@ -436,6 +546,13 @@
             t.fontStyle = caption->fontStyle;
         }
     }
+    if (scrolls) {
+        // The mask keeps options outside the list's rectangle from being seen or clicked.
+        list->addComponent<Mask>();
+        Color grip = Color::lerp(back, ink, 0.5f);
+        grip.a = 1.0f;
+        addScrollBar(*list, count, place.rows, first, itemHeight, chosen, grip);
+    }
     m_list = list;
     m_blocker = blocker;
 }
